When an allocation throws while a list of connections is being converted for Python, the partly filled list and the connection objects already in it are never released. Memory is therefore lost exactly when it is short. Both kinds of connection list, from native records and from stored forms, should release what they have built, and the caller should still receive the same C++ exception.

Both connection_list overloads hand a lambda straight to make_list from boundary.h. make_list creates the Python list at its final length, fills it item by item, and drops the partial list only when the item function returns null. It has no handler for a C++ exception. The lambdas here can throw: connection_form builds four std::string values per record, and the overload for stored forms copies a ConnectionForm for each connection_object call. A std::bad_alloc from either one unwinds through make_list while its raw list pointer is the only reference, so nobody can release the list any more.

Take three records where the second has an IPv6 local address too long for the string's inline buffer, and that allocation fails. Under the present code the list has length 3 and slot 0 holds a finished connection object. The exception leaves make_list, and the list and that object stay allocated for the life of the process. With the new code the lambda catches the exception and returns null, make_list runs Py_DECREF on the list, which also releases the object in slot 0, and then the std::bad_alloc continues to the caller. If all three conversions succeed, the result is the same three objects in span order as today.

I keep the exception as a std::exception_ptr and rethrow it after make_list has returned. The obvious alternative is to wrap each item in at_boundary, which already turns exceptions into a FatalError and null. However, raise_fault puts the function name it is given into the text, so the message would name an inner helper instead of the module function that the user called. Rethrowing leaves that translation to whichever at_boundary encloses the call, with the same what() text. Putting the handler into make_list itself would cover its other users too, but that is a change to a shared template, and this one is limited to the connection lists.

The ordinary failure path needs care. When make_instance fails, connection_object returns null with a Python exception set, and no C++ exception is involved. In that case fault stays empty, so the helper returns the null from make_list and the pending Python exception is untouched. When fault is set, null comes back without a Python exception, and for that reason the helper must rethrow instead of returning it. An empty span never calls the item function and still gives an empty list. The conversions throw before make_instance allocates, because the form is complete by then and its strings are only moved, so probably no half-built instance is left over for the failing record.

A test should make an allocation fail on a record after the first, once for each overload, and check that the same exception type arrives and that the number of live connection objects returns to its earlier value. A second check should cover a null from connection_object, where the Python exception must still be pending and nothing may be thrown.

@@ -7,6 +7,7 @@
  */
 #include "result_objects.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,27 @@
         command += cmdline[i];
     }
     return command;
+}
+
+// make_list releases its partial list only when an item comes back null; an exception passing
+// through it would leak the list and the items made so far. The exception is therefore held back
+// until make_list has cleaned up, and then goes on to the caller unchanged.
+template <class Record, class MakeItem>
+PyObject* make_list_or_throw(std::span<const Record> records, MakeItem make_item) {
+    std::exception_ptr fault;
+    PyObject* list = make_list(records, [&](const Record& record) -> PyObject* {
+        try {
+            return make_item(record);
+        } catch (...) {
+            fault = std::current_exception();
+            return nullptr;
+        }
+    });
+    if (fault) {
+        // The null list has no Python exception behind it in this case.
+        std::rethrow_exception(fault);
+    }
+    return list;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
 
 PyObject* connection_list(std::span<const SocketConnection> connections) {
     // One object per record, in span order.
-    return make_list(connections, [](const SocketConnection& connection) {
+    return make_list_or_throw(connections, [](const SocketConnection& connection) {
         return connection_object(connection_form(connection));
     });
 }
@@ -75,7 +97,9 @@
 PyObject* connection_list(std::span<const ConnectionForm> forms) {
     // Each form is copied, because the span is const and connection_object takes its form by
     // value.
-    return make_list(forms, [](const ConnectionForm& form) { return connection_object(form); });
+    return make_list_or_throw(forms, [](const ConnectionForm& form) {
+        return connection_object(form);
+    });
 }
 
 PyObject* connection_or_none(const SocketConnection* connection) {
